The handlers that pass values to scripts and callbacks free their local VARIANT copies and results by hand, after the call. An exception on the way skips that release and the value leaks. One handler also puts the same BSTR in two places, and only a comment warns against freeing it twice. Please make these local values release themselves however the handler is left, with one clear owner for each string or object. Answers, argument order and the conversion of script results to numbers must stay as they are, so that scripts and senders notice no difference.

The local VARIANTs in these handlers follow a manual pattern: VariantInit, some use, then VariantClear at the end. That is correct only while control reaches the last line. The one exception is BstrArg, which frees its string in a destructor. The file therefore already has the right idea, but applies it to text arguments only and leaves copies and results to discipline.

The need is visible in InvokeDefaultMember. It wraps Invoke in a catch for everything, because a callback may throw, so exceptions are an accepted possibility here. Yet the vector for the reversed arguments is allocated before the try block. If that allocation throws, OnInvokeCallback never reaches VariantClear(&args[1]), and OnPostInvokeCallback never clears arg. In the same way, an exception out of RunOnEventScript leaves result uncleared, and one out of RunAsync leaves argument uncleared.

The second weakness is shared ownership in OnInvokeCallback. It copies text.v bitwise into args[0], so the array and the BstrArg both hold the same BSTR pointer. The code is right today because only args[1] is cleared, and a comment explains why. Anyone who later tidies this into a loop that clears both elements causes a double free. I would rather have no such array than a warning about it.

My approach is to generalise what BstrArg does. A small struct, ScopedScriptValue, initialises a VARIANT to empty, optionally deep-copies another one into it, and clears it in its destructor. Copying the struct is deleted for the same reason it is deleted in BstrArg: two destructors would otherwise free one pointer. BstrArg then derives from it and only adds the construction from text.

I keep the name BstrArg, its constructor and its public member v. Other handlers in this file probably build a BstrArg and pass the address of v to the notify-script runners, and those uses should compile and behave as before. Exposing v is less strict than an accessor, but it matches how the struct is already used, and the platform functions want a plain VARIANT pointer anyway.

A ready-made wrapper class would be an alternative, but I would first have to check whether the framework headers offer one and how it treats failures. Adding a catch block to each handler would also stop the leaks, but it would repeat the clean-up and change where exceptions end up. With a destructor, an exception continues exactly as it does now, and only the local value is released on the way.

InvokeDefaultMember needs a different parameter to get rid of the shared BSTR. At present it takes a contiguous VARIANT array, which is what forces the caller to assemble args. I change it to take a list of pointers to the arguments in script order. Each argument can then stay inside its own owner, and the only bitwise copies are the ones in the reversed vector, which own nothing and die with the function. The function sits in the anonymous namespace, so no other file depends on its signature.

The order must not change, because dispatch calls expect the last argument first. Take a callback record whose stored value is the number 7, invoked with the text "abc". Today args[0] is "abc" and args[1] is 7, which the loop places in reversed[1] and reversed[0]. In the new version the list holds "abc" and then 7, and filling the vector through a reverse iterator writes "abc" to reversed[1] first and 7 to reversed[0] next. The count given to DISPPARAMS is 2 in both versions, and with a single argument it is 1.

For the numeric answer in OnCallScriptInt I move the conversion into a member, ToLong. Its rules are the ones used there now: an empty or VT_ERROR value gives 0, and otherwise VariantChangeType to VT_I4 decides, with 0 when it fails. A script that returns the text "12" answers 12 before and after, a script that returns True answers -1, and one that returns "abc" answers 0. When RunOnEventScript reports failure the handler returns 0 at once, which is what the untouched answer variable gives today, and result is still cleared.

Release order deserves a look, since clearing an object reference can run foreign code. In OnInvokeCallback the copy of the stored value is declared after the text, so it is destroyed first, as now. In OnPostInvokeCallback the copy lives inside the if block and is therefore gone before ReleasePostedPayload runs, again as now. Inside InvokeDefaultMember the result is now cleared after the three exception strings rather than before them. These are independent allocations, so I see no effect from that.

The three EXCEPINFO strings stay with their explicit SysFreeString calls. Everything Invoke can throw is caught, and nothing between the catch and those calls does more than free memory, so a wrapper for them would add code without closing a path. Failures of VariantCopy also stay unchecked, as they are now, because refusing the call in that case would be a change of behaviour for scripts.

In OnPostRunScript the posted branch passes the first argument or an empty VARIANT. I keep the default-constructed value and the conditional VariantCopy there, because the copy happens only when arguments is set and argumentCount is above zero. The value still outlives the RunAsync call and is cleared when the inner block ends. The release of the posted record itself stays an explicit call after that block; it frees by message rather than by VARIANT, and is a separate concern from these locals.

Two standard headers belong with this. The argument list needs initializer_list, and std::vector is already used here without a direct include of its own, so it presumably arrives through another header. Since I am rewriting the function that uses it, I name both explicitly.

A test should pin down what callers can observe. A fake IDispatch can record rgvarg and check that the text arrives in the second slot and the stored value in the first, and that the record's data is intact after two calls. It should also count references on an object stored in data, and expect the same count after a successful call, a failing one and one that throws. For the numeric answer, scripts that return "12", True, nothing and an unparsable text cover the conversion.

@@ -33,26 +33,50 @@
 #include "scripting/HostScriptData.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A VARIANT that owns what it holds. It is cleared when its scope is left, also by an exception,
+// so the code that uses it never calls VariantClear itself.
+struct ScopedScriptValue {
+    // Empty, ready to take a script's result.
+    ScopedScriptValue() { VariantInit(&v); }
+    // A copy of its own, so the source keeps its value and stays with its owner.
+    explicit ScopedScriptValue(const VARIANT& source)
+    {
+        VariantInit(&v);
+        VariantCopy(&v, &source);
+    }
+    ~ScopedScriptValue() { VariantClear(&v); }
+    // A bitwise copy would hold the same string or object, and the two destructors would free it
+    // twice.
+    ScopedScriptValue(const ScopedScriptValue&) = delete;
+    ScopedScriptValue& operator=(const ScopedScriptValue&) = delete;
+
+    // The value as a number; 0 when it is empty, an error or something that is no number. The
+    // conversion follows the Automation rules: the text "12" gives 12, and True gives -1.
+    LONG ToLong() const
+    {
+        if (V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_ERROR) return 0;
+        ScopedScriptValue number;
+        return SUCCEEDED(VariantChangeType(&number.v, &v, 0, VT_I4)) ? number.v.lVal : 0;
+    }
+
+    VARIANT v;
+};
+
 // A text as a script argument: a BSTR (empty when there is no text).
-struct BstrArg {
+struct BstrArg : ScopedScriptValue {
     // The constructor copies the text into a BSTR of its own, so the caller's buffer need not
-    // outlive this object.
+    // outlive this object. The VT_BSTR tag is what makes VariantClear free the string.
     explicit BstrArg(LPCTSTR text)
     {
-        VariantInit(&v);
         V_VT(&v) = VT_BSTR;
         v.bstrVal = SysAllocString(text ? text : u"");
     }
-    // The VT_BSTR tag set in the constructor is what makes VariantClear free the string here.
-    ~BstrArg() { VariantClear(&v); }
-    // A copy would hold the same BSTR pointer, and the two destructors would free it twice.
-    BstrArg(const BstrArg&) = delete;
-    BstrArg& operator=(const BstrArg&) = delete;
-    VARIANT v;
 };
 
 // Shared by the direct path of OnPostScriptCall and by its worker thread. The script's result is
@@ -62,32 +86,32 @@
     CallScriptFunctionChecked(request->scriptPath, nullptr, request->functionName, &request->argument, nullptr);
 }
 
-// The callback's default member with the arguments in script order.
-bool InvokeDefaultMember(IDispatch* callback, VARIANT* args, UINT count)
+// The callback's default member with the arguments in script order. The arguments stay with the
+// caller, and none of the pointers may be null.
+bool InvokeDefaultMember(IDispatch* callback, std::initializer_list<const VARIANT*> args)
 {
     if (!callback) return false;
-    // Dispatch calls take their arguments last first.
-    std::vector<VARIANT> reversed(count);
-    // With two arguments, args[0] lands in reversed[1] and args[1] in reversed[0]. These are plain
-    // bitwise copies that own nothing, so they are never cleared; the caller still frees what args
-    // holds.
-    for (UINT i = 0; i < count; ++i) reversed[count - 1 - i] = args[i];
+    // Dispatch calls take their arguments last first, so the vector is filled from its end: of two
+    // arguments the first lands in reversed[1] and the second in reversed[0]. These are plain
+    // bitwise copies that own nothing, so they are never cleared.
+    std::vector<VARIANT> reversed(args.size());
+    auto slot = reversed.rbegin();
+    for (const VARIANT* arg : args) *slot++ = *arg;
+    const UINT count = static_cast<UINT>(reversed.size());
     DISPPARAMS params{count ? reversed.data() : nullptr, nullptr, count, 0};
-    VARIANT result;
-    VariantInit(&result);
+    ScopedScriptValue result;
     // Zeroed so that the three strings are null when Invoke fills nothing in; SysFreeString
     // accepts null.
     EXCEPINFO excep{};
     HRESULT hr = E_FAIL;
     try {
         // Member id 0 is the default member, so a script function object is simply called.
-        hr = callback->Invoke(0, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, nullptr);
+        hr = callback->Invoke(0, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v, &excep, nullptr);
     } catch (...) {
         // A C++ exception out of the callback becomes an ordinary failure, so the clean-up below
         // still runs and nothing unwinds into the window procedure.
         hr = E_FAIL;
     }
-    VariantClear(&result);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
@@ -374,37 +398,21 @@
     const CString script = ResolveEventScriptPath(path);
     if (script.IsEmpty()) return 0;
     BstrArg text(reinterpret_cast<LPCTSTR>(lParam));
-    VARIANT result;
-    VariantInit(&result);
-    LRESULT answer = 0;
-    if (RunOnEventScript(std::u16string(script.View()), &text.v, &result) && V_VT(&result) != VT_EMPTY &&
-        V_VT(&result) != VT_ERROR) {
-        VARIANT number;
-        VariantInit(&number);
-        // The conversion follows the Automation rules: the text "12" gives 12, and True gives -1.
-        if (SUCCEEDED(VariantChangeType(&number, &result, 0, VT_I4))) answer = number.lVal;
-        VariantClear(&number);
-    }
-    VariantClear(&result);
-    return answer;
+    ScopedScriptValue result;
+    if (!RunOnEventScript(std::u16string(script.View()), &text.v, &result.v)) return 0;
+    return result.ToLong();
 }
 
 LRESULT CMainFrame::OnInvokeCallback(WPARAM wParam, LPARAM lParam)
 {
     auto* record = reinterpret_cast<ScriptCallbackRecord*>(wParam);
     if (!record || !record->callback) return 0;
-    VARIANT args[2];
     BstrArg text(reinterpret_cast<LPCTSTR>(lParam));
-    args[0] = text.v; // the text first, then the stored value (both stay owned here)
-    VariantInit(&args[1]);
     // The callback gets its own copy of the stored value, so the record keeps the original for
     // later calls.
-    VariantCopy(&args[1], &record->data);
-    const bool ok = InvokeDefaultMember(record->callback, args, 2);
-    // Only the copy is cleared: args[0] shares its BSTR with text, whose destructor frees it, and
-    // clearing both would free it twice.
-    VariantClear(&args[1]);
-    return ok ? 1 : 0;
+    ScopedScriptValue stored(record->data);
+    // The text first, then the stored value.
+    return InvokeDefaultMember(record->callback, {&text.v, &stored.v}) ? 1 : 0;
 }
 
 LRESULT CMainFrame::OnPostInvokeCallback(WPARAM wParam, LPARAM lParam)
@@ -412,11 +420,8 @@
     auto* callback = reinterpret_cast<IDispatch*>(wParam);
     auto* value = reinterpret_cast<VARIANT*>(lParam);
     if (callback && value && !g_bShuttingDown) {
-        VARIANT arg;
-        VariantInit(&arg);
-        VariantCopy(&arg, value);
-        InvokeDefaultMember(callback, &arg, 1); // a failure is nobody's to hear of
-        VariantClear(&arg);
+        ScopedScriptValue arg(*value);
+        InvokeDefaultMember(callback, {&arg.v}); // a failure is nobody's to hear of
     }
     ReleasePostedPayload(UM_POST_INVOKE_CALLBACK, wParam, lParam);
     return 0;
@@ -442,15 +447,13 @@
         CXScriptPtr script(new CXScript);
         if (script->Load(args->scriptPath)) {
             // A posted call passes on the first argument only, or an empty VARIANT when there is
-            // none. The local copy is cleared once RunAsync has returned.
-            VARIANT argument;
-            VariantInit(&argument);
-            if (args->arguments && args->argumentCount > 0) VariantCopy(&argument, &args->arguments[0]);
+            // none. The local copy goes with this block, once RunAsync has returned.
+            ScopedScriptValue argument;
+            if (args->arguments && args->argumentCount > 0) VariantCopy(&argument.v, &args->arguments[0]);
             answer = CXScript::RunAsync(std::move(script), args->functionName ? args->functionName : u"", 0,
-                                        &argument)
+                                        &argument.v)
                          ? 1
                          : 0;
-            VariantClear(&argument);
         }
     }
     ReleasePostedPayload(UM_POST_RUN_SCRIPT, wParam, lParam);
